The test that non-archives are refused does not really cover the size limit: its oversized input is all blanks, which would be refused at any length. Several other refusal inputs also lack the version field, so they carry a second fault. Make the oversized input fault only in its size, give those inputs a version, and check that an archive of exactly the maximum size is still read.

The last entry of `cases` is a string of `KeyedUnarchiver::kMaximumArchiveSize + 1` spaces, and the comment presents it as the case for the size limit. But the same array also holds `" "`, which is refused because blank bytes are not JSON. A long run of blanks has that same fault. If the size check disappeared from the reader, the parser would still find no object in those bytes, and the case would still pass. The limit is therefore not pinned down at all.

A milder form of the same weakness sits in the entries with a missing or wrong `$archiver`, with `"$top":[]`, with trailing text and with invalid UTF-8. None of them has `$version`, although the cut-off JSON case just above does. Whether the reader insists on a version still has to be checked. If it does, or starts to, these inputs could be refused for the missing version and say nothing about the fault they are meant to show. Writing `"$version":1` into them removes that doubt without changing the expected outcome.

For the oversized case I want bytes that would be readable if they were shorter. `withEntries("{}")` gives a root Sample with no entries, and JSON allows white space before a value, so blanks in front of the entries change the length and nothing else. The limit is 8388608 bytes. The present input is 8388609 spaces, which fails as blank text with or without a limit. With `padding` filling the archive up to the limit, `withEntries(padding + " {}")` is also 8388609 bytes long, but it is well-formed, so its size is the one thing wrong with it. I could append the blanks after the closing brace instead, but that would also depend on how the reader treats what follows the object, which the trailing-text case is about.

A refusal one byte over the limit does not show where the boundary lies, because a reader that refused at the limit itself would pass too. The header says that bytes larger than the maximum are refused, so an archive of exactly that size must be read. I give this its own test, since the existing one is about refusals. It asserts the length first, so that a mistake in the padding arithmetic shows up as such. Then it decodes a `number` of 7, which shows that the content behind the padding is really reached. On failure it prints the text in `why`, so a refusal explains itself.

The loop labels each case with its first 80 bytes, so I keep the short inputs in their short form and do not build them all with `withEntries`, which would give several of them the same label. The padded archive still has a recognisable start, whereas the blank string gives a label of 80 spaces. The comment above the array also has to say that the oversized input is otherwise readable, because that is the property a later reader must preserve.

@@ -270,7 +270,9 @@
 TEST_F(KeyedArchive, BytesThatAreNotAnArchiveAreRefusedWithTheReason) {
   // Each case is refused: empty or blank bytes, cut-off JSON, a top-level value that is not an
   // object, a missing or wrong "$archiver", a "$top" that is not an object, text after the object,
-  // invalid UTF-8 inside a string, and one byte over kMaximumArchiveSize.
+  // invalid UTF-8 inside a string, and an otherwise readable archive one byte over
+  // kMaximumArchiveSize. Blanks alone would be refused at any size, so they pad a real archive.
+  const std::string padding(KeyedUnarchiver::kMaximumArchiveSize - withEntries("{}").size(), ' ');
   const std::string cases[] = {
       "",
       " ",
@@ -279,12 +281,12 @@
       "[]",
       "null",
       R"("text")",
-      R"({"$top":{}})",
-      R"({"$archiver":"something else","$top":{}})",
-      R"({"$archiver":"zorpa-keyed-archive","$top":[]})",
-      R"({"$archiver":"zorpa-keyed-archive","$top":{}} trailing)",
-      std::string("{\"$archiver\":\"zorpa-keyed-archive\",\"$top\":{\"x\":{\"obj\":\"\xff\xfe\"}}}"),
-      std::string(KeyedUnarchiver::kMaximumArchiveSize + 1, ' '),
+      R"({"$version":1,"$top":{}})",
+      R"({"$archiver":"something else","$version":1,"$top":{}})",
+      R"({"$archiver":"zorpa-keyed-archive","$version":1,"$top":[]})",
+      R"({"$archiver":"zorpa-keyed-archive","$version":1,"$top":{}} trailing)",
+      std::string("{\"$archiver\":\"zorpa-keyed-archive\",\"$version\":1,\"$top\":{\"x\":{\"obj\":\"\xff\xfe\"}}}"),
+      withEntries(padding + " {}"),
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 80));
@@ -294,6 +296,20 @@
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(log.lines().empty()) << "the reader of the file logs, naming it";
   }
+}
+
+// The limit itself is still allowed: only bytes larger than kMaximumArchiveSize are refused.
+TEST_F(KeyedArchive, AnArchiveOfExactlyTheMaximumSizeIsRead) {
+  const std::string entries = R"({"number":{"i32":7}})";
+  const std::string padding(KeyedUnarchiver::kMaximumArchiveSize - withEntries(entries).size(), ' ');
+  const std::string bytes = withEntries(padding + entries);
+  ASSERT_EQ(bytes.size(), KeyedUnarchiver::kMaximumArchiveSize);
+  std::string why;
+  auto unarchiver = KeyedUnarchiver::forReadingWithData(bytes, &why);
+  ASSERT_TRUE(unarchiver) << why;
+  auto decoded = unarchiver->decodeObject<Sample>("data");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->number, 7);
 }
 
 TEST_F(KeyedArchive, DeepNestingReadsAsNothingBeyondTheLimit) {
